The settings file tests leave promises of the save code unchecked. No case covers grouped writes, a refused save that succeeds later, the fault notification, links that lead to further links, background saves pending when a profile closes, or a replacement abandoned before it is committed. Merging a shared value is checked only for a profile saving in the background. The checks for leftover temporary files count names through a shell, so they cannot say which files are there. Please cover these situations and make the leftover checks compare names, so that a regression that loses a user's settings fails clearly.

The settings code has one duty above all others: it must not lose what the user or another program wrote. The present cases pin down a good part of that, but they mostly follow one pattern, in which a single write is saved at once and the bytes are then compared. The interface of Profile and SettingsLock promises more than that pattern reaches, and those promises are where a regression would go unnoticed. I want cases for them, written against the documented behaviour and not against guesses about the implementation.

The read-only case shows the gap most plainly. It writes 800 to `cx` in a file that holds 640, sees the write refused with EACCES, and ends by reading 800 back from memory. The comment on that last line says the value is tried again by the next save, yet no next save follows. If the pending value were dropped after the refusal, every present check would still pass. With the file made writable and `cy` set to 600, the file must become `[MF]`, `cx=800`, `cy=600`, and `SaveStatus` must be good again.

Grouped writes need cases of their own. Profile promises that writes inside a `Profile::Batch` stay in memory until the outermost batch ends. I nest two batches, so a version that saves when the inner one ends is caught: after the inner scope closes, the file must still hold only `cx=640`, while `ReadInt` already returns 600 for `cy`. When the outer scope closes, the file holds both window values and the new `Stl` group. I compare whole contents there, since this also fixes the order of the writes.

A batch also widens the time in which another program can save. So a second case lets another Profile store `cy` while the batch holds a pending `cx`, and then expects both 800 and 600. I check these through reads. The layout is already pinned by the first case, and here only the survival of both values matters.

Failure at the end of a batch is a separate matter, because `Batch` has only a destructor and cannot return false. The fault hook and `SaveStatus` are how the owner learns of it. I count hook calls: none while the batch is open, one when it ends although two keys were written, and two after a further refused write. `TakeFaultToReport` hands out the `Unsaved` fault the first time and nothing the second time. Once the file is writable, one more write must carry all the earlier values with it. The counter has to be declared before the profile, so that it outlives the hook that refers to it.

The case for files that cannot be read tries two direct writes and then compares mode, inode and bytes. A batch reaches saving by another route, namely its destructor, so I add one before the second `lstat`. The comparisons that follow then cover that route as well for every kind of file in the table, without a table of its own.

The two leftover checks run `ls -A` through `std::system` and compare a count. If a save left a temporary file and the expected file were missing, a count of 1 would still match. If the count is wrong, the failure shows a non-zero exit status from the shell and not the extra name. I replace both with a sorted list of names read through `std::filesystem`. For the linked folder the expected list is `new.ini` and `orvex.ini`, and for the background case it is `orvex.ini` alone. This is stricter than the count and drops nothing it checked.

I considered keeping the shell and adding a pattern for temporary names. That would tie the tests to a naming scheme that the interface does not promise. Comparing the full list needs no such knowledge and catches any stray file.

Links are worth one more step. A relative link has to be resolved from the folder that holds it, and the interface says so. With one link, resolving from the wrong folder may go unnoticed. I build a link to `near/middle.ini`, which is itself a link to `../far/end.ini`. Resolved from the first link's folder, the second target would point outside the test folder; resolved correctly, it reaches `far/end.ini`. I check the saved bytes there, that both names are still links, and that neither folder has gained a file. I avoid comparing the resolved path as text, because the interface does not say whether `..` is simplified.

The case with two programs ends by showing that a third profile, writing the 800 it once read, does not undo the 1024 saved by another. The opposite belongs beside it: after `Reload` that profile sees 1024, so writing 800 is now a real change and must reach the file. Without this, an implementation that kept comparing with the stale 800 would silently ignore a deliberate choice.

`Update` exists for lists that programs merge. For profiles that save directly, I let two of them add one to the same number in turn, four times in all. Each reads the latest value under the lock, so the result is 4; if each worked from its own memory, the result would be 2. A refused `Update` must return false and leave `n=4` in the file. The race between processes gets the same treatment: eight children with five rounds each must bring a shared count to 40. Their separate keys alone cannot show a lost read-modify-write, because no two children touch the same key.

For background saves, the open question is what happens when the window closes at once. Ten writes are handed over and the profile goes out of scope, then the bytes are read directly. Reading through another Profile would wait on the lock and could hide a destructor that does not wait, so the plain read is the sharper check.

Finally, `SettingsLock` splits a replacement into `Prepare` and `Commit`. I check that a prepared replacement leaves the old bytes in place beside one temporary file, and that dropping it removes that file. Committing another one brings in the new bytes. A file made read-only while locked is refused by `Prepare` with nothing left behind. The lock itself creates the empty file when there is none, so the same case can start from an empty folder.

I keep timing out of all of this. None of the new checks sleeps or depends on how quickly the worker runs; each relies on a return value, a scope ending or the lock. The existing expectations on bytes, modes and faults stay as they are. The read-only cases depend on permission bits in the same way as the present ones, so they add no new demand on the environment.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -32,6 +34,22 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in `folder`, sorted: shows what a save leaves beside the file.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A change for Profile::Update that is lost when it works on old contents.
+void AddOne(Profile& latest)
+{
+    latest.WriteInt("List", "n", latest.ReadInt("List", "n", 0) + 1);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -122,6 +140,10 @@
         EXPECT_EQ(profile.ReadInt("Stl", "Vt", 7), 7);
         EXPECT_FALSE(profile.WriteInt("Stl", "Vt", 0));
         EXPECT_FALSE(profile.WriteInt("MF", "cx", 1));
+        {
+            Profile::Batch batch(profile);  // its end must not write either
+            profile.WriteInt("MF", "cy", 1);
+        }
 
         struct stat after {};
         lstat(path.c_str(), &after);
@@ -160,7 +182,32 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(ReadBytes(m_folder + "/real/new.ini"), "[MF]\ncy=480\n");
     // No temporary file is left beside them.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_folder + "/real' | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(FileNames(m_folder + "/real"), (std::vector<std::string>{"new.ini", "orvex.ini"}));
+}
+
+// A link that leads to another link: each is taken from its own folder, and
+// the save lands in the file at the end.
+TEST_F(SettingsFileTest, AChainOfLinksIsFollowedFromEachLinksOwnFolder)
+{
+    const std::string middle = m_folder + "/near/middle.ini";
+    const std::string end = m_folder + "/far/end.ini";
+    g_mkdir((m_folder + "/near").c_str(), 0700);
+    g_mkdir((m_folder + "/far").c_str(), 0700);
+    WriteBytes(end, "[Mine]\nown=kept\n");
+    ASSERT_EQ(symlink("near/middle.ini", m_path.c_str()), 0);
+    ASSERT_EQ(symlink("../far/end.ini", middle.c_str()), 0);
+
+    Profile profile(m_path);
+    EXPECT_EQ(profile.ReadString("Mine", "own", ""), "kept");
+    ASSERT_TRUE(profile.WriteInt("MF", "cx", 640));
+    EXPECT_EQ(ReadBytes(end), "[Mine]\nown=kept\n\n[MF]\ncx=640\n");
+    for (const std::string& path : {m_path, middle}) {
+        struct stat link {};
+        ASSERT_EQ(lstat(path.c_str(), &link), 0) << path;
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << path;
+    }
+    EXPECT_EQ(FileNames(m_folder + "/near"), (std::vector<std::string>{"middle.ini"}));
+    EXPECT_EQ(FileNames(m_folder + "/far"), (std::vector<std::string>{"end.ini"}));
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFileIsNotReplaced)
@@ -174,6 +221,73 @@
     EXPECT_EQ(profile.SaveStatus().error, EACCES);
     EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=640\n");
     EXPECT_EQ(profile.ReadInt("MF", "cx", 0), 800);  // kept for this run, and tried again by the next save
+
+    chmod(m_path.c_str(), 0600);
+    ASSERT_TRUE(profile.WriteInt("MF", "cy", 600));
+    EXPECT_TRUE(profile.SaveStatus());
+    EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=800\ncy=600\n");
+}
+
+TEST_F(SettingsFileTest, ABatchIsSavedWhenTheOutermostOneEnds)
+{
+    WriteBytes(m_path, "[MF]\ncx=640\n");
+    Profile profile(m_path);
+    {
+        Profile::Batch outer(profile);
+        profile.WriteInt("MF", "cx", 800);
+        {
+            Profile::Batch inner(profile);
+            profile.WriteInt("MF", "cy", 600);
+            profile.WriteString("Stl", "Fc", "Gothic");
+        }
+        EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=640\n");
+        EXPECT_EQ(profile.ReadInt("MF", "cy", 0), 600);  // seen by the program at once
+    }
+    EXPECT_TRUE(profile.SaveStatus());
+    EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=800\ncy=600\n\n[Stl]\nFc=Gothic\n");
+}
+
+TEST_F(SettingsFileTest, ABatchKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    Profile profile(m_path);
+    Profile other(m_path);
+    {
+        Profile::Batch batch(profile);
+        profile.WriteInt("MF", "cx", 800);
+        ASSERT_TRUE(other.WriteInt("MF", "cy", 600));
+    }
+    Profile read(m_path);
+    EXPECT_EQ(read.ReadInt("MF", "cx", 0), 800);
+    EXPECT_EQ(read.ReadInt("MF", "cy", 0), 600);
+}
+
+// The end of a batch cannot return a failure: the hook and the status tell
+// it, the user is told once, and a later write saves what was refused.
+TEST_F(SettingsFileTest, AFailedBatchIsToldOnceAndSavedByALaterWrite)
+{
+    WriteBytes(m_path, "[MF]\ncx=640\n");
+    chmod(m_path.c_str(), 0444);
+    int calls = 0;  // before the profile, so that it outlives the hook
+    Profile profile(m_path);
+    profile.SetFaultHook([&calls] { ++calls; });
+    {
+        Profile::Batch batch(profile);
+        profile.WriteInt("MF", "cx", 800);
+        profile.WriteInt("MF", "cy", 600);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);  // one save, not one for each key
+    EXPECT_EQ(profile.SaveStatus().fault, SettingsFault::Unsaved);
+    EXPECT_EQ(profile.TakeFaultToReport().fault, SettingsFault::Unsaved);
+    EXPECT_FALSE(profile.WriteInt("MF", "w", 1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(profile.TakeFaultToReport());  // told once
+    EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=640\n");
+
+    chmod(m_path.c_str(), 0600);
+    ASSERT_TRUE(profile.WriteInt("MF", "h", 2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadBytes(m_path), "[MF]\ncx=800\ncy=600\nw=1\nh=2\n");
 }
 
 // What the program only read back or wrote unchanged is not written, so it
@@ -196,6 +310,25 @@
     ASSERT_TRUE(first.WriteInt("MF", "cx", 1024));
     ASSERT_TRUE(third.WriteInt("MF", "cx", 800));  // still as third saw it
     EXPECT_EQ(Profile(m_path).ReadInt("MF", "cx", 0), 1024);
+
+    third.Reload();
+    EXPECT_EQ(third.ReadInt("MF", "cx", 0), 1024);
+    ASSERT_TRUE(third.WriteInt("MF", "cx", 800));  // now it is a change
+    EXPECT_EQ(Profile(m_path).ReadInt("MF", "cx", 0), 800);
+}
+
+TEST_F(SettingsFileTest, UpdateWorksOnWhatWasSavedLast)
+{
+    Profile first(m_path);
+    Profile second(m_path);
+    for (Profile* profile : {&first, &second, &first, &second}) {
+        ASSERT_TRUE(profile->Update(AddOne));
+    }
+    EXPECT_EQ(ReadBytes(m_path), "[List]\nn=4\n");
+
+    chmod(m_path.c_str(), 0444);
+    EXPECT_FALSE(first.Update(AddOne));
+    EXPECT_EQ(ReadBytes(m_path), "[List]\nn=4\n");
 }
 
 // The window's saves finish on a worker: saves made while it still holds
@@ -221,13 +354,31 @@
         }
     }
     EXPECT_EQ(read.ReadInt("List", "n", -1), 15);
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_folder + "' | wc -l) -eq 1").c_str()), 0);  // no temporary left
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"orvex.ini"}));  // no temporary left
 
     window.Reload();
     chmod(m_path.c_str(), 0444);
     EXPECT_FALSE(window.WriteInt("Own", "w0", 100));
     EXPECT_EQ(window.SaveStatus().error, EACCES);
     EXPECT_EQ(Profile(m_path).ReadInt("Own", "w0", -1), 0);
+}
+
+// The file is read without its lock here: the end of the profile alone must
+// have waited for the worker.
+TEST_F(SettingsFileTest, ClosingTheProfileFinishesItsBackgroundSaves)
+{
+    std::string expected = "[Own]\n";
+    {
+        Profile window(m_path);
+        window.SaveInBackground(true);
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "w" + std::to_string(i);
+            ASSERT_TRUE(window.WriteInt("Own", key.c_str(), i));
+            expected += key + "=" + std::to_string(i) + "\n";
+        }
+    }
+    EXPECT_EQ(ReadBytes(m_path), expected);
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{"orvex.ini"}));
 }
 
 // A lock held over a series of saves keeps the name locked after each
@@ -255,7 +406,42 @@
     EXPECT_EQ(ReadBytes(m_path), "[A]\nk=2\n");
 }
 
-// Eight processes save at the same moment, each its own key: all survive.
+// A prepared replacement leaves the file alone until it is committed; one
+// that is dropped or refused leaves no temporary file.
+TEST_F(SettingsFileTest, AReplacementNotCommittedLeavesNoTrace)
+{
+    const std::vector<std::string> onlyTheFile{"orvex.ini"};
+    SettingsLock lock(m_path);
+    ASSERT_TRUE(lock.Status());
+    EXPECT_EQ(FileNames(m_folder), onlyTheFile);  // made empty, to have a file to lock
+    ASSERT_TRUE(lock.Replace("[A]\nk=1\n"));
+    {
+        SettingsLock::Replacement dropped;
+        ASSERT_TRUE(lock.Prepare("[A]\nk=2\n", dropped));
+        EXPECT_EQ(FileNames(m_folder).size(), 2u);
+        EXPECT_EQ(ReadBytes(m_path), "[A]\nk=1\n");
+    }
+    EXPECT_EQ(FileNames(m_folder), onlyTheFile);
+    EXPECT_EQ(ReadBytes(m_path), "[A]\nk=1\n");
+    {
+        SettingsLock::Replacement committed;
+        ASSERT_TRUE(lock.Prepare("[A]\nk=3\n", committed));
+        ASSERT_TRUE(lock.Commit(committed));
+    }
+    EXPECT_EQ(FileNames(m_folder), onlyTheFile);
+    EXPECT_EQ(ReadBytes(m_path), "[A]\nk=3\n");
+
+    chmod(m_path.c_str(), 0444);
+    {
+        SettingsLock::Replacement refused;
+        EXPECT_EQ(lock.Prepare("[A]\nk=4\n", refused).fault, SettingsFault::Unsaved);
+    }
+    EXPECT_EQ(FileNames(m_folder), onlyTheFile);
+    EXPECT_EQ(ReadBytes(m_path), "[A]\nk=3\n");
+}
+
+// Eight processes save at the same moment, each its own keys and each adding
+// to one count they share: all survive.
 TEST_F(SettingsFileTest, EightProcessesSavingAtOnceLoseNothing)
 {
     int gate[2];
@@ -270,8 +456,10 @@
             Profile profile(m_path);
             (void)!read(gate[0], &c, 1);  // all start together when the gate closes
             bool ok = true;
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
                 ok = profile.WriteInt("Own", ("k" + std::to_string(n) + "_" + std::to_string(round)).c_str(), n) && ok;
+                ok = profile.Update(AddOne) && ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -287,6 +475,7 @@
     for (int n = 0; n < 8; ++n)
         for (int round = 0; round < 5; ++round)
             EXPECT_EQ(profile.ReadInt("Own", ("k" + std::to_string(n) + "_" + std::to_string(round)).c_str(), -1), n);
+    EXPECT_EQ(profile.ReadInt("List", "n", 0), 8 * 5);
 }
 
 TEST_F(SettingsFileTest, ARelativeProfileNameIsTakenFromTheStartFolder)
